The engine system tests can only observe the first and last hooks of a frame. JournalSystem records EarlyUpdate and Render, so a PostUpdate or a fixed step that runs at the wrong point, or reaches systems in the wrong order, goes unnoticed. The same is true when either hook still reaches a system that left during EarlyUpdate. Let a test choose to have these two hooks journaled, and pin down their place in the frame, their order across systems and their absence after a system leaves. Tests that do not ask for them should see the same journal as today.

JournalSystem overrides EarlyUpdate and Render, and each override pushes the label and the hook name onto journal. EngineSystem has two more hooks, FixedStep and PostUpdate, with empty default bodies. Because JournalSystem does not override them, the engine's calls to them leave no trace. The loop that these tests exist to check is therefore only observed at its two ends, although physics and audio do their work in the hooks between.

A single frame shows the gap. With two systems labelled first and second, the journal today reads first.EarlyUpdate, second.EarlyUpdate, first.Render, second.Render. It would read exactly the same if PostUpdate ran after Render, ran in reverse order or did not run at all. Once both systems journal PostUpdate, the same frame should give six entries, with first.PostUpdate and second.PostUpdate between the EarlyUpdate pair and the Render pair. Any of those three mistakes would then change the journal and fail the comparison.

The simplest approach would be to journal all four hooks unconditionally, but that changes what existing tests see. The leaver test compares a journal that ends in next.EarlyUpdate and next.Render, so an unrequested next.PostUpdate would break it. I want recording to be opt-in, and public members that default to false fit the class, because onEarlyUpdate is already a public member that a test sets when it needs it. The constructor keeps its single label argument, so existing uses compile and behave as before.

I prefer two separate switches, journalsFixedStep and journalsPostUpdate, to one that covers both hooks. PostUpdate belongs to the frame, so a test can write out its journal exactly. The number of fixed steps in a frame depends on the accumulator and on the step length, which is a setting I do not want to repeat in this test. If one switch turned on both, the PostUpdate test would have to allow for an unknown number of FixedStep entries and would lose its exact comparison.

For fixed steps, the test takes the count from the journal and builds the expected sequence around it. If a frame contains no step, the expected journal is the two EarlyUpdate entries followed by the two Render entries. If it contains one, first.FixedStep and second.FixedStep stand between those pairs. If it contains two, that FixedStep pair appears twice in a row, which also pins down that a step visits both systems before the next step begins. The documented contract, one call per system per fixed step, implies that interleaving.

Taking the count from the journal has a weakness: a loop that never steps would satisfy every per-frame comparison. The test therefore runs 60 frames, which is about one second at the fixture's default frame length of 1/60 s, and finally checks that at least one step was seen. I am assuming that the fixed step is shorter than a second, which is almost certainly so for a game loop. Clearing the journal before each frame keeps the comparisons short, and the frame number in the failure message shows where the order went wrong.

The leaver test has a similar blind spot. The leaver removes itself inside its own EarlyUpdate, and Render is the only later hook that could reveal that it is still being called. If the engine went on to call PostUpdate on it in that frame, the empty base implementation would run and nothing would be recorded. With both switches set on the leaver, such a call would put leaver.PostUpdate into the journal, and a fixed step would likewise put leaver.FixedStep there. The expected sequence itself needs no change, because a system that has left should contribute nothing more.

I leave the switches off on next in that test. Its part is to show that the neighbour keeps its turn, and its EarlyUpdate and Render entries already do that. Turning on FixedStep for it would also bring the unknown step count into an exact comparison. The PostUpdate order gets its own test with two systems that both stay in the loop.

The rest is small. The comment above JournalSystem says that it writes its early and late hooks, so it has to mention the optional ones as well. The FixedStep override ignores its argument, so the parameter name stays commented out, as it is in EngineSystem. Counting the entries uses std::count, which calls for the algorithm header. Nothing in the engine has to change, since these checks only state the order that its interface already documents.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,17 +13,30 @@
 
 std::vector<std::string> journal;
 
-// Writes its early and late hooks to the journal and runs what a test hands it at the start of a frame.
+// Writes its early and late hooks to the journal, and the hooks between them when a test asks for it;
+// runs what a test hands it at the start of a frame.
 class JournalSystem : public EngineSystem {
 public:
     explicit JournalSystem(std::string label) : label_(std::move(label)) {}
     ~JournalSystem() override { Engine::Get().RemoveSystem(*this); }
     std::function<void()> onEarlyUpdate;
+    bool journalsFixedStep = false;
+    bool journalsPostUpdate = false;
 
     void EarlyUpdate() override {
         journal.push_back(label_ + ".EarlyUpdate");
         if (onEarlyUpdate) {
             onEarlyUpdate();
+        }
+    }
+    void FixedStep(float /*step*/) override {
+        if (journalsFixedStep) {
+            journal.push_back(label_ + ".FixedStep");
+        }
+    }
+    void PostUpdate() override {
+        if (journalsPostUpdate) {
+            journal.push_back(label_ + ".PostUpdate");
         }
     }
     void Render() override { journal.push_back(label_ + ".Render"); }
@@ -67,6 +81,8 @@
 TEST_F(EngineSystems, ASystemLeavingDuringAPassDoesNotCostTheNextOneItsTurn) {
     JournalSystem leaver("leaver");
     JournalSystem next("next");
+    leaver.journalsFixedStep = true;
+    leaver.journalsPostUpdate = true;
     leaver.onEarlyUpdate = [&] { Engine::Get().RemoveSystem(leaver); };
     Engine::Get().AddSystem(leaver);
     Engine::Get().AddSystem(next);
@@ -75,5 +91,43 @@
                                      "next.EarlyUpdate", "next.Render"));
 }
 
+TEST_F(EngineSystems, PostUpdateRunsBetweenEarlyUpdateAndRender) {
+    JournalSystem first("first");
+    JournalSystem second("second");
+    first.journalsPostUpdate = true;
+    second.journalsPostUpdate = true;
+    Engine::Get().AddSystem(first);
+    Engine::Get().AddSystem(second);
+    RunFrames(1);
+    EXPECT_THAT(journal, ElementsAre("first.EarlyUpdate", "second.EarlyUpdate", "first.PostUpdate",
+                                     "second.PostUpdate", "first.Render", "second.Render"));
+}
+
+// The clock decides how many fixed steps a frame holds, so the expected journal follows that count.
+TEST_F(EngineSystems, FixedStepsRunBetweenEarlyUpdateAndRender) {
+    JournalSystem first("first");
+    JournalSystem second("second");
+    first.journalsFixedStep = true;
+    second.journalsFixedStep = true;
+    Engine::Get().AddSystem(first);
+    Engine::Get().AddSystem(second);
+    bool stepped = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        journal.clear();
+        RunFrames(1);
+        const auto steps = std::count(journal.begin(), journal.end(), "first.FixedStep");
+        stepped = stepped || steps > 0;
+        std::vector<std::string> expected{"first.EarlyUpdate", "second.EarlyUpdate"};
+        for (auto left = steps; left > 0; --left) {
+            expected.push_back("first.FixedStep");
+            expected.push_back("second.FixedStep");
+        }
+        expected.push_back("first.Render");
+        expected.push_back("second.Render");
+        ASSERT_EQ(journal, expected) << "frame " << frame;
+    }
+    EXPECT_TRUE(stepped);
+}
+
 }  // namespace
 }  // namespace rn::test
